The import job tests never cover what an operator does after a book or reader sheet comes back with a refused row: correct that row and run the same job on the whole sheet again. We want this covered for both jobs. The corrected row must go in, the rows already stored must be refused by row number, and nothing may be stored twice.

A scheduled import that exits with JobExit::RowsRefused has stored the good rows and listed the others. The natural next step is to correct the listed row and hand the whole sheet to the job again. The second run then mixes rows that are already stored with one that is new. The MARC case, as its comment says, imports its file again and expects each refused record to be listed with exit 3, but there every record is refused. Where the book checks end, the count is 4 numbers with the prefix "CL-", and where the reader checks end, the name of R-2 is 王五. Neither place goes on to a corrected sheet.

For books I add a separate case instead of extending the existing one. It starts from a library without CL-OLD, so the first run refuses only row 3, which has no 名称. The case writes the same rows with 第二本 as that title and runs the job again. For readers the existing case already leaves R-1 and R-2 stored, so the second run can follow in the same library. Its second R-1, in row 3, becomes R-3. Each corrected sheet gets a file name of its own, so neither case relies on the fixture writer replacing an existing workbook.

With the book sheet, the first run exits with 3 and leaves three numbers starting with "CL-". The second run prints one line each for rows 2, 4 and 6, naming CL-1, CL-OLD and CL-3 as already in the system, and exits with 3 again. Row 5 is blank and gives no line. The count is then 4 and CL-2 has the title 第二本. With the reader sheet, the second run refuses rows 2 and 4, stores R-3 as 李四 and leaves three numbers starting with "R-". At present no check would notice if a second run dropped the corrected row because its neighbours were refused.

Exit code 3 on the second run is deliberate. JobExit describes it as the import having run with the listed rows refused and the rest in, and that is exactly the situation here. A case expecting 0 would ask the program to treat known numbers as harmless, which it does not do. The exit code alone cannot show that the corrected row arrived, so both cases also look at the stored name and the count. The count catches a row stored twice as well.

I compare the book refusals in full, because the wording for a number already in the system is probably settled by the existing book checks. For readers I pin only the number of lines and the row numbers 2 and 4, since the exact reader wording for a stored number still has to be checked. The book case runs on both engines through addEngines, and the reader steps use whichever engine their case already has. No program code has to change, because SheetImport is documented to list refused rows while the others go in.

@@ -258,6 +258,42 @@
         QCOMPARE(count(lib->db(), QStringLiteral("图书"), QStringLiteral("编号"), "CL-"), 4);
     }
 
+    // The way on from a refused row: the sheet is corrected and the whole of it imported again.
+    // The rows already in are refused, the corrected one goes in.
+    void importBooksCorrected_data() { addEngines(); }
+    void importBooksCorrected()
+    {
+        QFETCH(int, engine);
+        TUSHU_REQUIRE_ENGINE(TestLibrary::Engine(engine));
+        auto lib = libraryWithSettings(engine);
+        QVERIFY2(lib->ok(), qPrintable(lib->error()));
+        QTemporaryDir files;
+        const QString sheet = files.filePath(QStringLiteral("books.xlsx"));
+        QList<QVariantList> rows = bookSheet();
+        QVERIFY(SheetFixtures::writeWorkbook(sheet, rows));
+        // CL-OLD is not in this library beforehand, so only row 3 is refused.
+        Run r = runTushu({"--dir", lib->dir(), "--import-books", sheet});
+        QCOMPARE(r.err, lines({QStringLiteral("行 3: 名称是必有项目")}));
+        QCOMPARE(r.exitCode, JobExit::RowsRefused);
+        QCOMPARE(count(lib->db(), QStringLiteral("图书"), QStringLiteral("编号"), "CL-"), 3);
+
+        // Row 3 is given the title it lacked.
+        rows[2][2] = QStringLiteral("第二本");
+        const QString corrected = files.filePath(QStringLiteral("corrected.xlsx"));
+        QVERIFY(SheetFixtures::writeWorkbook(corrected, rows));
+        r = runTushu({"--dir", lib->dir(), "--import-books", corrected});
+        QCOMPARE(r.err, lines({QStringLiteral("行 2: 编号“CL-1”在系统中已存在"),
+                               QStringLiteral("行 4: 编号“CL-OLD”在系统中已存在"),
+                               QStringLiteral("行 6: 编号“CL-3”在系统中已存在")}));
+        QCOMPARE(r.exitCode, JobExit::RowsRefused);
+        QCOMPARE(count(lib->db(), QStringLiteral("图书"), QStringLiteral("编号"), "CL-"), 4);
+        QCOMPARE(lib->db()
+                     .scalar(QStringLiteral("select 名称 from 图书 where 编号 = ?"),
+                             {QStringLiteral("CL-2")})
+                     .toString(),
+                 QStringLiteral("第二本"));
+    }
+
     // A supplier's GBK shipment: every record in, silently; again: each refused record
     // listed with its number in the file, exit 3; a file that is no MARC: exit 1.
     void importMarc_data() { addEngines(); }
@@ -329,6 +365,24 @@
                              {QStringLiteral("R-2")})
                      .toString(),
                  QStringLiteral("王五"));
+
+        // Row 3 is given a number of its own and the whole sheet imported again: it goes in,
+        // rows 2 and 4 are refused as stored already.
+        QList<QVariantList> rows = readerSheet();
+        rows[2][0] = QStringLiteral("R-3");
+        const QString corrected = files.filePath(QStringLiteral("corrected.xlsx"));
+        QVERIFY(SheetFixtures::writeWorkbook(corrected, rows));
+        const Run again = runTushu({"--dir", lib->dir(), "--import-readers", corrected});
+        QCOMPARE(again.exitCode, JobExit::RowsRefused);
+        QCOMPARE(again.err.count(QLatin1Char('\n')), 2);
+        QVERIFY(again.err.startsWith(QStringLiteral("行 2: ")));
+        QVERIFY(again.err.contains(QStringLiteral("\n行 4: ")));
+        QCOMPARE(count(lib->db(), QStringLiteral("读者库"), QStringLiteral("读者编号"), "R-"), 3);
+        QCOMPARE(lib->db()
+                     .scalar(QStringLiteral("select 读者姓名 from 读者库 where 读者编号 = ?"),
+                             {QStringLiteral("R-3")})
+                     .toString(),
+                 QStringLiteral("李四"));
     }
 
     // Nothing is imported and the reason is given: a file that is no sheet, a sheet that
